The bgm archive tests only ever choose a song on a machine where nothing has played yet. Nobody would notice if a second choice left part of a longer song behind, or if a refused choice silenced the music already playing. The out-of-range test checks just the exit code and the message, so it says nothing about the driver. Please cover choosing another song while one plays, both shorter and longer. Please also cover refusals for a bad song number and for a damaged table: they must make no driver call and leave the current song playing.

The gap is in the starting state of these tests. PlaysEachOfItsFourSongs creates its World inside the loop, so each of the four numbers is chosen on a fresh machine with taviksp and the fmp3 stand-in. That pins how one song is found, unpacked and started. It cannot say what happens to a song that is already in the driver, and that is the ordinary situation for anyone who steps through an archive.

The refusal tests have the same limit. For an out-of-range number, the present lines check that the exit code is 5 and that the output is the banner, the archive line and range_line(1, 4). Nothing there looks at the driver. A player that stopped the driver first and then printed the range message would satisfy both checks.

The damaged-table test does look at the driver, but only at its state, which must be "idle". The driver is idle before the run as well, so this check catches a song that was started and little else. A stop call to an idle driver would most likely leave it idle and go unnoticed. The calls themselves have to be checked, and a refusal also has to be tried while something is playing.

For the refusals I want one small helper, expect_not_called, that takes the World and the state the stand-in should be in. It compares driver_calls with an empty vector and then compares the state. driver_calls already leaves out INT 21h and the INT 78h buffer service, so an empty vector means that no music driver was called, while the player's ordinary DOS work does not disturb the check. I compare with an empty vector instead of testing empty(), because a failure then prints which interrupt and AX value were issued.

Both existing refusal tests then use the helper with "idle". In the damaged-table test the state check stays, now inside the helper, and the check on the calls joins it. In the out-of-range test both checks are new. The expectation is sound in both cases: the expected output ends before any data line or resident line, so the run is over before it reports a driver. A successful run makes two D2h calls, AX=0000h and then AX=0001h, and I infer that both belong to the transfer and start that come later.

The replacement case needs songs of clearly different lengths. The first test already builds them: 1000 + 700 * k bytes gives 1000, 1700, 2400 and 3100, each with its own seed. I move that setup into four_songs, and the packing and laying out into archive_of, so that the new tests use the same material without a second copy of the loop. archive_of passes the optional starts pointer through to bgm_archive, because the first test still needs the positions to work out the transferred byte count. The songs, the packed form and the archive are the same as before.

AnotherChoiceReplacesTheSong keeps one World for the whole loop and chooses 4, then 1, then 3. With song 4 the record holds 3100 bytes. Choosing song 1 must leave exactly the 1000 bytes of songs[0]. If the tail of the longer song survived, the record would be longer or its bytes would differ, and the comparison would fail. Song 3 then takes the record up to 2400 bytes, which covers the growing direction. Under the present lines each of these choices meets an empty driver, so neither transition is ever exercised.

The order matters more than the number of choices. Counting up from 1 to 4 in one World would only ever replace a song with a longer one, and that hides a leftover tail. Starting with the longest song and dropping to the shortest is the demanding step. Song 2 adds no new direction, so I leave it out of this loop; the first test still plays it.

Each step also expects the same two calls, D2h with AX=0000h and then AX=0001h. The call log starts anew for every program run, so the vector holds only the calls of the latest choice and does not grow as the loop goes on. I do not repeat the full console text here, because the first test checks it for all four songs and this test is about what the driver holds.

RefusalLeavesTheSongPlaying plays song 2 and then makes two refused choices in the same World. Number 5 must give exit code 5, and an archive whose table starts with paragraph 0 must give exit code 1 when song 1 is asked for. After each refusal the helper expects no call and the state "playing", and the record must still equal songs[1], which is 1700 bytes long. The first play is an ASSERT_EQ, because the later checks mean nothing if no song has started.

I considered turning the existing refusal loops into runs on a playing machine instead of adding a test. That would lose the fresh-machine case, where "idle" shows that a refused run starts nothing. Keeping both starting states costs one short test, and a failure then tells which situation broke.

I leave the name test's checks as they are. A file whose name does not match goes on down the chain, and I would have to check what later handlers ask of a driver before I could demand an empty call list there. The two refusals I do pin are decided by the archive path itself, after it has recognised the file. No new include is needed: the builders' header already brings in std::array, and the call helpers come from headers that these tests use.

@@ -14,15 +14,33 @@
          buffer_line() + "\n" + transfer_line(name, bytes);
 }
 
+using Songs = std::array<std::vector<uint8_t>, 4>;
+
+// Four songs that differ in length and bytes.
+Songs four_songs() {
+  Songs songs;
+  for (size_t k = 0; k < 4; ++k)
+    songs[k] = fmp3_plain_song(1000 + 700 * k, static_cast<uint32_t>(k + 1));
+  return songs;
+}
+
+// The archive that holds these songs, each packed in the first form.
+std::vector<uint8_t> archive_of(const Songs& songs, std::array<uint32_t, 4>* starts = nullptr) {
+  Songs packed;
+  for (size_t k = 0; k < 4; ++k) packed[k] = fmp3_slz1(songs[k]);
+  return bgm_archive(packed, starts);
+}
+
+// A refused run calls no driver, so the stand-in is still in the state it had before.
+void expect_not_called(const World& w, const std::string& state) {
+  EXPECT_EQ(driver_calls(w.machine), std::vector<DriverCall>{});
+  EXPECT_EQ(w.record("fmp3").state, state);
+}
+
 TEST(BgmArchive, PlaysEachOfItsFourSongs) {
-  std::array<std::vector<uint8_t>, 4> songs;
-  std::array<std::vector<uint8_t>, 4> packed;
-  for (size_t k = 0; k < 4; ++k) {
-    songs[k] = fmp3_plain_song(1000 + 700 * k, static_cast<uint32_t>(k + 1));
-    packed[k] = fmp3_slz1(songs[k]);
-  }
+  const Songs songs = four_songs();
   std::array<uint32_t, 4> starts{};
-  const auto archive = bgm_archive(packed, &starts);
+  const auto archive = archive_of(songs, &starts);
   for (uint16_t n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     World w{taviksp_buffer(), "fmp3"};
@@ -31,6 +49,22 @@
     // From four bytes before the song's paragraph to the next song's (or the end).
     const uint32_t end = n < 4 ? starts[n] : static_cast<uint32_t>(archive.size());
     EXPECT_EQ(r.out, played("bgm01.bgm", end - starts[n - 1] + 4));
+    EXPECT_EQ(driver_calls(w.machine), (std::vector<DriverCall>{{0xD2, 0x0000}, {0xD2, 0x0001}}));
+    EXPECT_EQ(w.record("fmp3").state, "playing");
+    EXPECT_EQ(w.record("fmp3").song, songs[n - 1]);
+  }
+}
+
+// Another choice replaces the song that plays, whether the new one is shorter (4 to 1)
+// or longer (1 to 3).
+TEST(BgmArchive, AnotherChoiceReplacesTheSong) {
+  const Songs songs = four_songs();
+  const auto archive = archive_of(songs);
+  World w{taviksp_buffer(), "fmp3"};
+  for (const size_t n : {4u, 1u, 3u}) {
+    SCOPED_TRACE(n);
+    const RunResult r = w.play("bgm01.bgm", archive, {std::to_string(n)});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(driver_calls(w.machine), (std::vector<DriverCall>{{0xD2, 0x0000}, {0xD2, 0x0001}}));
     EXPECT_EQ(w.record("fmp3").state, "playing");
     EXPECT_EQ(w.record("fmp3").song, songs[n - 1]);
@@ -74,6 +108,7 @@
     const RunResult r = w.tavik(args);
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 4));
+    expect_not_called(w, "idle");
   }
 }
 
@@ -100,7 +135,7 @@
     const RunResult r = w.play("bgm03.bgm", b.data(), {std::to_string(c.n)});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, banner() + archive_line() + unsupported_line("bgm03.bgm"));
-    EXPECT_EQ(w.record("fmp3").state, "idle");
+    expect_not_called(w, "idle");
   }
 }
 
@@ -118,5 +153,23 @@
   }
 }
 
+// A choice refused for its number or for the archive's table leaves the song playing.
+TEST(BgmArchive, RefusalLeavesTheSongPlaying) {
+  const Songs songs = four_songs();
+  const auto archive = archive_of(songs);
+  ByteWriter damaged;
+  damaged.u16(0).u16(2).u16(3).u16(4).pad_to(200, 0x31);
+  World w{taviksp_buffer(), "fmp3"};
+  ASSERT_EQ(w.play("bgm01.bgm", archive, {"2"}).code, 0);
+
+  EXPECT_EQ(w.play("bgm01.bgm", archive, {"5"}).code, 5);
+  expect_not_called(w, "playing");
+  EXPECT_EQ(w.record("fmp3").song, songs[1]);
+
+  EXPECT_EQ(w.play("bgm03.bgm", damaged.data(), {"1"}).code, 1);
+  expect_not_called(w, "playing");
+  EXPECT_EQ(w.record("fmp3").song, songs[1]);
+}
+
 }  // namespace
 }  // namespace tavik::test::fmp3
